A tray picture lies on a light or dark plate of its own for as long as the host has not told the bar what its panel looks like, so that it reads on any panel. The tray picture tests check the square only for a told panel, and the plate itself goes unchecked. A lost, misplaced or wrongly coloured plate would pass unnoticed. Please cover the plate's colour and shape, its presence at every picture size an icon offers and in a thin tray, and its absence once the panel is known. Existing checks must stay.

StatusItem::trayPicture has two modes. When StatusBar::panelAppearance holds a value, the picture is drawn bare for that panel. When it holds none, the picture lies on a plate coloured kLightTrayPlate or kDarkTrayPlate, which runs from top to bottom and stops kTrayPlateMargin short of the left and right edges. The second mode is the default, so it is what a user gets whenever the host says nothing about its panel.

trayPictureIsASquare calls setPanelAppearance(Appearance::aqua()) before it makes its item, and its comment says that this gives the picture without a plate. Every expectation in its data therefore describes the bare mode. The centre and corner colours are right for that mode, but they say nothing about the default one.

Other tests probably do render on a bar with an unknown panel, but they sample only pixels that the picture itself covers. The size loop in trayShowsTheShownItemsInTheBarsOrder looks at the centre of each square and expects blue. The thin-tray test looks at (10, 19), (19, 10) and (8, 8), where it expects the item's own blue and red. A missing plate changes none of these pixels.

The 16-point row shows the gap in numbers. The picture is centred in a 22-point square, so it covers x from 3 to 19 and leaves pixel (2, 11) free. Under the present lines only the told panel is rendered, and only (11, 11) and (1, 1) are read: red and transparent. With the new lines, (2, 11) must have alpha 0 on the told panel. Once the panel is unknown again, it must be close to 240, 240, 240 or 32, 32, 32, depending on the appearance.

The expected plate colour needs care, because the test process may run under a light or a dark appearance. Accepting either colour would be simple, but it would let a dark plate under a light item pass. I prefer a small helper, plateColor, which builds a dynamic Color from the two constants and resolves it against the button's effectiveAppearance. The library's own light-or-dark decision then picks the expected value, and the constants stay the only source of the numbers.

That relies on trayPicture choosing the plate by the appearance the button is drawn with. The header says that the plate has the colour of a panel of the picture's appearance, and that the buttons follow the application's appearance while the panel is unknown. I take these to be the same appearance. The exact lookup inside trayPicture is still worth a glance.

For the square test I extend the existing data rather than write a parallel table. The four rows already stand for the different ways a picture gets into the square: centred as it is, as a rendition, or scaled down. Each row needs one more fact, a pixel the content leaves free. A bare column of type QPoint holds it, and the body renders the same item a second time with the panel appearance reset.

The free pixel differs by row. The rendition is a two-point cross through the middle, so (5, 5) lies outside both arms. The 44-point picture shrinks to 22 by 11 and sits between y 5.5 and 16.5, so (11, 2) is above it. The 20-point picture covers x from 1 to 21, which is exactly the width of the plate. That row has no free pixel on the plate, so it gets a null point and the body skips the lookup for it.

The second rendering also checks that the centre colour is unchanged, since a plate painted over the picture would be as bad as none. Pixel (0, 2) must stay transparent in every row: it lies in the one-point margin, above the scaled picture and away from the cross. Pixel (0, 11) would not do, because the scaled picture and the cross both reach the left edge there.

The plate's shape deserves a test of its own at a scale of 4, where a point is four pixels and the margin and rounding can be told apart. An 8-point item covers x from 28 to 60 of 88 pixels. Column 24 lies between the end of the corner's curve and the picture, so it must show the plate in row 0 and in row 87. At mid height, column 3 must be transparent and column 5 must show the plate, with the mirrored columns on the right alike. The four pixels at column 5 or 82 in the outermost rows lie outside the rounded corners, so they must be transparent.

Icons need coverage as well, because the tray receives its pictures through TrayIcon and not from the item directly. A 10-point item leaves six points free on each side, so one proportional position, side * 3 / 22, falls on the plate at 22, 32, 44 and 64 pixels. For 64 this gives pixel 8, while the plate begins just before pixel 3 and the picture only after pixel 17. The outermost columns must stay transparent at each size.

The same test then tells the bar its panel and asks the icon for 44 pixels. The size matters, because an icon keeps one picture and answers with it when the size matches. After pictures() the kept one is 22 wide, so a request for 22 might return the old look, whereas 44 is drawn anew. The later request for 32, with the panel unknown again, avoids the kept 44 in the same way. I do not check whether the presenter itself pushes a new picture when the panel changes, since that is a separate promise.

The size loop in the tray order test gets one more check. Its 50-point item is scaled into the square and leaves room above, where the row at an eighth of the height belongs to the plate at every size. In the thin tray, 20 pixels for 22 points, a 10-point item covers roughly pixels 5.5 to 14.5. Pixels 3 and 16 must therefore show the plate, which confirms that it shrinks together with the picture.

All of these samples stay away from antialiased edges, except where a margin falls on a whole pixel, and colours are compared through near with its tolerance of 3. The present checks keep their values and order. The tests pin down behaviour that the header already promises, so no production code has to change for them. If one fails, it should point either at the plate or at a wrong reading of which appearance colours it.

@@ -52,6 +52,16 @@
     auto item = bar.statusItem(width);
     item->button()->addSubview(new FillView(Rect(0, 0, width, bar.thickness()), color));
     return item;
+}
+
+// The plate under a tray picture while the panel's look is unknown: light or dark, as the item is drawn.
+QColor plateColor(const StatusItem &item)
+{
+    const Color light = Color::fromQColor(QColor::fromRgba(StatusItem::kLightTrayPlate));
+    const Color dark = Color::fromQColor(QColor::fromRgba(StatusItem::kDarkTrayPlate));
+    return Color::dynamic(QStringLiteral("tray plate"), light, dark)
+        .resolved(item.button()->effectiveAppearance())
+        .toQColor();
 }
 
 void drain()
@@ -241,6 +251,8 @@
             const QImage picture = secondIcon->pictures()[qsizetype(i)];
             QCOMPARE(picture.size(), QSize(TrayIcon::kPictureSizes[i], TrayIcon::kPictureSizes[i]));
             QVERIFY(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::blue));
+            // Above the scaled picture lies its plate.
+            QVERIFY(near(picture.pixelColor(picture.width() / 2, picture.height() / 8), plateColor(*second)));
         }
 
         static_cast<FillView *>(first->button()->subviews().first())->setColor(Color::green());
@@ -340,15 +352,18 @@
         QTest::addColumn<QColor>("centre");
         QTest::addColumn<QColor>("corner");
         QTest::addColumn<QString>("toolTip");
+        // A pixel of the plate that the picture leaves free; null where it covers the plate's whole width.
+        QTest::addColumn<QPoint>("bare");
         // A picture that fits is shown as it is, centred (a 16-point one leaves 3 points each side).
-        QTest::newRow("narrow picture, centred") << 16.0 << false << QColor(Qt::red) << QColor(Qt::transparent) << "";
+        QTest::newRow("narrow picture, centred")
+            << 16.0 << false << QColor(Qt::red) << QColor(Qt::transparent) << "" << QPoint(2, 11);
         QTest::newRow("narrow picture with a rendition: the picture")
-            << 20.0 << true << QColor(Qt::blue) << QColor(Qt::blue) << "5%";
+            << 20.0 << true << QColor(Qt::blue) << QColor(Qt::blue) << "5%" << QPoint();
         QTest::newRow("slightly wider picture with a rendition: the rendition")
-            << 24.0 << true << QColor(Qt::green) << QColor(Qt::transparent) << "5%";
+            << 24.0 << true << QColor(Qt::green) << QColor(Qt::transparent) << "5%" << QPoint(5, 5);
         // Nothing made for the square: the whole picture, scaled down (letterboxed).
-        QTest::newRow("wide picture alone: scaled") << 44.0 << false << QColor(Qt::red) << QColor(Qt::transparent)
-                                                    << "";
+        QTest::newRow("wide picture alone: scaled")
+            << 44.0 << false << QColor(Qt::red) << QColor(Qt::transparent) << "" << QPoint(11, 2);
     }
 
     void trayPictureIsASquare()
@@ -358,6 +373,7 @@
         QFETCH(QColor, centre);
         QFETCH(QColor, corner);
         QFETCH(QString, toolTip);
+        QFETCH(QPoint, bare);
         StatusBar bar;
         // A panel the tray told: the picture alone, without a plate of its own.
         bar.setPanelAppearance(Appearance::aqua());
@@ -372,6 +388,16 @@
         QCOMPARE(square.pixelColor(1, 1).alpha() == 0, corner.alpha() == 0);
         if (corner.alpha() != 0)
             QVERIFY(near(square.pixelColor(1, 1), corner));
+        // A panel nobody told of: the same picture, on a plate that shows where the picture leaves room.
+        bar.setPanelAppearance(std::nullopt);
+        const QImage plated = item->trayPicture(1.0);
+        QCOMPARE(plated.size(), square.size());
+        QVERIFY(near(plated.pixelColor(11, 11), centre));
+        QCOMPARE(plated.pixelColor(0, 2).alpha(), 0);
+        if (!bare.isNull()) {
+            QCOMPARE(square.pixelColor(bare).alpha(), 0);
+            QVERIFY(near(plated.pixelColor(bare), plateColor(*item)));
+        }
         // The tooltip: the title (the application's name unless one is set), then what the views say.
         QCOMPARE(item->toolTipText(), toolTip);
         const QString application = QCoreApplication::applicationName();
@@ -381,6 +407,55 @@
         QCOMPARE(item->toolTipText(), QStringLiteral("set"));
         QCOMPARE(item->toolTip(), QStringLiteral("Mouse\nset"));
         QCOMPARE(bar.statusItem(0)->trayPicture(), QImage());
+    }
+
+    // From top to bottom, short of the left and right edges, with rounded corners.
+    void thePlateKeepsItsMarginAndRoundsItsCorners()
+    {
+        StatusBar bar;
+        auto item = filledItem(bar, 8, Color::red());
+        const QColor plate = plateColor(*item);
+        // Four pixels a point: the margin is 4 pixels wide, the picture lies at 28 to 60.
+        const QImage square = item->trayPicture(4.0);
+        QCOMPARE(square.size(), QSize(88, 88));
+        QVERIFY(near(square.pixelColor(44, 44), Qt::red));
+        for (const int x : { 3, 84 })
+            QCOMPARE(square.pixelColor(x, 44).alpha(), 0);
+        for (const int x : { 5, 82 })
+            QVERIFY(near(square.pixelColor(x, 44), plate));
+        for (const int y : { 0, 87 }) {
+            QVERIFY(near(square.pixelColor(24, y), plate));
+            QCOMPARE(square.pixelColor(5, y).alpha(), 0);
+            QCOMPARE(square.pixelColor(82, y).alpha(), 0);
+        }
+    }
+
+    void anIconHasItsPlateAtEverySizeUntilThePanelIsKnown()
+    {
+        StatusBar bar;
+        auto item = filledItem(bar, 10, Color::red());
+        TrayStatusBarPresenter tray(bar, TrayStatusBarPresenter::Protocol::inMemory);
+        drain();
+        TrayIcon *icon = tray.trayIcon(item.get());
+        const QColor plate = plateColor(*item);
+        const QList<QImage> pictures = icon->pictures();
+        QCOMPARE(pictures.size(), int(TrayIcon::kPictureSizes.size()));
+        for (const QImage &picture : pictures) {
+            const int side = picture.width();
+            const int beside = side * 3 / 22; // between the margin and the picture
+            QVERIFY(near(picture.pixelColor(side / 2, side / 2), Qt::red));
+            QVERIFY(near(picture.pixelColor(beside, side / 2), plate));
+            QVERIFY(near(picture.pixelColor(side - 1 - beside, side / 2), plate));
+            QCOMPARE(picture.pixelColor(0, side / 2).alpha(), 0);
+            QCOMPARE(picture.pixelColor(side - 1, side / 2).alpha(), 0);
+        }
+        // Sizes the icon does not keep are drawn as the item looks now: bare on a known panel.
+        bar.setPanelAppearance(Appearance::aqua());
+        const QImage told = icon->picture(44);
+        QVERIFY(near(told.pixelColor(22, 22), Qt::red));
+        QCOMPARE(told.pixelColor(6, 22).alpha(), 0);
+        bar.setPanelAppearance(std::nullopt);
+        QVERIFY(near(icon->picture(32).pixelColor(4, 16), plate));
     }
 
     void trayHandsOverOnlyWhatChanged()
@@ -473,6 +548,13 @@
         QVERIFY(near(picture.pixelColor(10, 19), Qt::blue));
         QVERIFY(near(picture.pixelColor(19, 10), Qt::blue));
         QVERIFY(near(picture.pixelColor(8, 8), Qt::red));
+        // The plate beside a narrow picture shrinks with it.
+        auto narrow = filledItem(bar, 10, Color::red());
+        const QImage plated = narrow->trayPicture(20.0 / 22);
+        QCOMPARE(plated.size(), QSize(20, 20));
+        QVERIFY(near(plated.pixelColor(10, 10), Qt::red));
+        QVERIFY(near(plated.pixelColor(3, 10), plateColor(*narrow)));
+        QVERIFY(near(plated.pixelColor(16, 10), plateColor(*narrow)));
     }
 
     // An icon holds one picture, the size its tray shows; others are drawn when asked, as they look now.
